The tests of the layer dialog cover too little. The stand-in for the user can tick only the second layer, and its file holds two images. A load that kept the wrong layer, dropped one of several ticked layers or changed their order could therefore pass. The number of studiables offered to the dialog is recorded but not checked.

Please cover every non-empty choice among three layers, compare the layers kept by their samples, and check how many are offered. Also cover when the dialog opens, by mode, silence and installed questions, and a cancel followed by a new load.

The layer dialog is the one place in a load where the user decides which studiables survive, so I want its tests to say precisely which ones those are. Today the answer comes from FakeQuestions::ChooseLayers, which writes 1 into flags[k] when k is 1 and 0 otherwise. That is one fixed answer, and it is the only choice of layers this fake can ever express.

The file it is used with has the same limit. Its builder loops over exactly two image sections, a Phase and a Height, with the samples 1, 2, 3, 4 and 5, 6, 7, 9. With two layers and the second always ticked, the check after the dialog expects one result whose name is "two (Height)". A dispatcher that kept the last layer instead of the ticked one would give that result as well.

A second weakness sits in the fake itself. It stores the size of the studiable array in nOffered, but the check that follows the dialog reads only nLayerDialogs. ILoadQuestions describes flags as holding one entry per studiable, and nothing there checks that either. If the dispatcher passed a longer flag array, the loop in ChooseLayers would simply fill it and the load would look normal.

I start with the file, because a third image is what makes the choices interesting. With three layers there are seven non-empty choices, including the pair of the first and the last, which leaves a gap in the middle. I turn the builder into one that takes the number of layers and reads their types and samples from a small table. The existing two-layer builder becomes a call for the first two entries. Its bytes stay as they are: the data offsets are still 4096 and 4104, and the eight samples follow in the same order.

The third entry is another Height image, with the samples 9, 2, 4, 6. I reuse a type that the builder already writes instead of introducing a new one, because how the reader treats other types is a separate matter. The price is that two layers share a type, so a name built from the type may not tell them apart. I therefore compare samples.

For the comparison I could write expected heights by hand, but that would tie the tests to the row order and the scaling of the reader, which are not the subject here. Instead I load the file once in mode 1, which returns every layer, and keep the samples of each result as the reference. A small fixture method collects them in result order. I also assert that the three sample sets differ from one another, since otherwise a swapped layer could go unnoticed.

The fake needs a way to express any choice. Overriding ChooseLayers in a new class for each case would repeat the counting code. A bit mask is enough: bit k of ticks decides flags[k]. Its default is 2, which sets bit 1 only, so a test that does not touch ticks gets the answer it gets now. For a choice of the first and third layer, ticks is 5. The present expression gives the flags 0, 1, 0 for three layers whatever the test wants, while the new one gives 1, 0, 1.

The first new test then runs ticks from 1 to 7. For each value it expects one dialog, three studiables offered, three flags, and results equal to the reference entries whose bit is set. With ticks at 5 the expected result is the first and third sample sets in that order. If the dispatcher kept the second, lost one or reversed them, the vectors would differ. I leave ticks at 0 out, because the interface asks for at least one ticked layer and does not say what a load does with an answer that breaks this rule.

The second test is about when the dialog opens. I use five cases, each with a mode, a silent flag, whether questions are installed, the expected number of dialogs and the expected layers. Modes 0 and 1 must not open it even though somebody could answer; they keep the first layer and all three layers respectively. Mode 2 opens it when the load is not silent and questions are installed, and there the fake ticks the third layer.

Two of those cases deserve a word. A silent load in mode 2 with questions installed must keep all layers without asking, because being silent is the caller's request not to be interrupted. A load in mode 2 that is not silent but has no questions installed must do the same, since the ILoadQuestions header says that a load without an implementation acts as a silent one. Together they show that each of the two conditions is enough to suppress the dialog.

The third test varies the number of images from one to three and answers first with Cancel, then with OK. For a single image the dialog must stay closed, so the Cancel answer has no effect and the load returns 1. For two or three images Cancel returns 2 and leaves all of them in the results, and the following OK returns 1 with one result. Running both answers on one fake and one file also pins down that a cancelled load does not affect the next one. After Cancel I check only the number of results, because I do not want to claim how far the remaining load steps have gone by then.

In the existing test I only add two checks after the first dialog: nOffered and the number of flags must both be 2. They belong there because that load is where the two-layer file is first offered. The fake records both values before it looks at bOk, so they are equally valid when the answer is Cancel, and the third new test relies on that.

The new tests set the loading method to 1, as without it the reader might not return every image and the mode would have nothing to choose from. That the reader accepts three sections as readily as two is an inference, though a safe one: the sections share one layout, and each points at its own eight bytes behind the padding to 4096. The headers of three sections stay far below that size, so the padding still places the data where the offsets say.

I considered checking the nRequired argument as well, since the fake ignores it. The interface explains that -1 means at least one, but it does not say which value a load passes, so a check would only guess. The same goes for the flags' state before the dialog changes them. I leave both alone and keep to what the interface and the present checks establish. No product code has to change, as the interface already offers all that the fake needs.

@@ -45,26 +45,45 @@
     return LoadStudiablesFromFile(path, results, silent, 0, id, params);
   }
   CKXMatrix16* At(INT_PTR k) { return static_cast<CKXMatrix16*>(results[k]); }
+  // The samples of every studiable loaded, in order: they tell the layers of one file apart.
+  std::vector<std::vector<LONG>> LoadedSamples() {
+    std::vector<std::vector<LONG>> samples;
+    for (INT_PTR k = 0; k < results.GetSize(); ++k)
+      samples.emplace_back(At(k)->GetSamples(), At(k)->GetSamples() + At(k)->GetNx() * At(k)->GetNy());
+    return samples;
+  }
 
   CObArray results;
   int mode = 0;
   BOOL bLambdaS = TRUE;  // the short-wavelength filter of loaded profiles
 };
 
-// A version-3 NanoScope file of a height and a phase image.
-Bytes TwoLayerNanoScope() {
+// The 2 × 2 images of the multi-layer files; no two have the same samples.
+struct ImageLayer {
+  const char* type;
+  int samples[4];
+};
+constexpr ImageLayer kLayers[] = {{"Phase", {1, 2, 3, 4}}, {"Height", {5, 6, 7, 9}}, {"Height", {9, 2, 4, 6}}};
+
+// A file of the first nLayers images of kLayers, one section each.
+Bytes LayeredFile(int nLayers) {
   std::string h = "\\*File list\r\n\\Version: 0x05120005\r\n\\@Sens. Zsens: V 2.0 nm/V\r\n";
-  const char* types[2] = {"Phase", "Height"};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < nLayers; ++k) {
     h += "\\*Ciao image list\r\n\\Data offset: " + std::to_string(4096 + k * 8) + "\r\n\\Samps/line: 2\r\n";
-    h += "\\Number of lines: 2\r\n\\Scan Size: 1 1 ~m\r\n\\@2:Image Data: S [X] \"" + std::string(types[k]) + "\"\r\n";
+    h += "\\Number of lines: 2\r\n\\Scan Size: 1 1 ~m\r\n\\@2:Image Data: S [X] \"" + std::string(kLayers[k].type) +
+         "\"\r\n";
     h += "\\@2:Z scale: V [Sens. Zsens] (0.001 V/LSB) 65.536 V\r\n";
   }
   h += "\\*File list end\r\n";
   B b;
-  b.str(h).pad(4096).i16(1).i16(2).i16(3).i16(4).i16(5).i16(6).i16(7).i16(9);
+  b.str(h).pad(4096);
+  for (int k = 0; k < nLayers; ++k)
+    for (int sample : kLayers[k].samples) b.i16(sample);
   return b.v;
 }
+
+// A version-3 NanoScope file of a height and a phase image.
+Bytes TwoLayerNanoScope() { return LayeredFile(2); }
 
 // A version-3 NanoScope file whose sections all point at one block of side × side samples.
 Bytes SharedBlockNanoScope(int nSections, int nSide) {
@@ -89,8 +108,9 @@
   BOOL ChooseLayers(const CObArray& studiables, int, CUIntArray& flags) override {
     ++nLayerDialogs;
     nOffered = static_cast<int>(studiables.GetSize());
+    nFlags = static_cast<int>(flags.GetSize());
     if (!bOk) return FALSE;
-    for (INT_PTR k = 0; k < flags.GetSize(); ++k) flags[k] = k == 1 ? 1 : 0;
+    for (INT_PTR k = 0; k < flags.GetSize(); ++k) flags[k] = (ticks >> k) & 1;
     return TRUE;
   }
   BOOL ChooseSdfDataType(int& n) override {
@@ -104,7 +124,17 @@
   bool bOk = true;
   int nLayerDialogs = 0;
   int nOffered = 0;
+  int nFlags = 0;
+  UINT ticks = 2;  // bit k ticks layer k: the second layer alone
 };
+
+// The layers whose bit is set in ticks, in the order of the file.
+std::vector<std::vector<LONG>> TickedLayers(const std::vector<std::vector<LONG>>& layers, UINT ticks) {
+  std::vector<std::vector<LONG>> ticked;
+  for (size_t k = 0; k < layers.size(); ++k)
+    if ((ticks >> k) & 1) ticked.push_back(layers[k]);
+  return ticked;
+}
 
 }  // namespace
 
@@ -256,6 +286,8 @@
   SetLoadQuestions(&q);
   ASSERT_EQ(Load(path, 143, 0), 1);
   EXPECT_EQ(q.nLayerDialogs, 1);
+  EXPECT_EQ(q.nOffered, 2);
+  EXPECT_EQ(q.nFlags, 2);
   ASSERT_EQ(results.GetSize(), 1);
   EXPECT_EQ(At(0)->GetName(), CString(u"two (Height)"));
   q.bOk = false;
@@ -267,6 +299,91 @@
   q.nLayerDialogs = 0;
   ASSERT_EQ(Load(PathOf("one.sdf"), 61, 0), 1);
   EXPECT_EQ(q.nLayerDialogs, 0);
+}
+
+// The layers ticked in the dialog are the ones that stay, in the order of the file.
+TEST_F(DispatcherTest, EveryChoiceOfLayersKeepsThoseLayers) {
+  GetPreferences().m_FileFiltersPrefs.m_nLoadingMethod = 1;  // the reader returns every image
+  const CString path = Write("three.000", LayeredFile(3));
+  mode = 1;
+  ASSERT_EQ(Load(path, 143, 0), 1);
+  const auto all = LoadedSamples();
+  ASSERT_EQ(all.size(), 3u);
+  // Samples that differ: a layer taken for another shows.
+  ASSERT_NE(all[0], all[1]);
+  ASSERT_NE(all[0], all[2]);
+  ASSERT_NE(all[1], all[2]);
+  mode = 2;
+  FakeQuestions q;
+  SetLoadQuestions(&q);
+  for (UINT ticks = 1; ticks < 8; ++ticks) {
+    SCOPED_TRACE(ticks);
+    q.ticks = ticks;
+    q.nLayerDialogs = 0;
+    ASSERT_EQ(Load(path, 143, 0), 1);
+    EXPECT_EQ(q.nLayerDialogs, 1);
+    EXPECT_EQ(q.nOffered, 3);
+    EXPECT_EQ(q.nFlags, 3);
+    EXPECT_EQ(LoadedSamples(), TickedLayers(all, ticks));
+  }
+}
+
+// The dialog needs mode 2, a load that is not silent and installed questions.
+TEST_F(DispatcherTest, LayerDialogOpensOnlyWhereTheLoadMayAsk) {
+  GetPreferences().m_FileFiltersPrefs.m_nLoadingMethod = 1;  // the reader returns every image
+  const CString path = Write("three.000", LayeredFile(3));
+  mode = 1;
+  ASSERT_EQ(Load(path, 143, 0), 1);
+  const auto all = LoadedSamples();
+  ASSERT_EQ(all.size(), 3u);
+  FakeQuestions q;
+  q.ticks = 4;
+  struct {
+    int mode, silent;
+    bool bQuestions;
+    int nDialogs;
+    UINT kept;  // bit k: layer k
+  } cases[] = {
+      {0, 0, true, 0, 1},   // the first layer, none being flagged
+      {1, 0, true, 0, 7},   // every layer
+      {2, 1, true, 0, 7},   // silent: nobody is asked
+      {2, 0, false, 0, 7},  // nobody to ask: as a silent load
+      {2, 0, true, 1, 4},   // the dialog's choice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " silent " << c.silent << " questions " << c.bQuestions);
+    SetLoadQuestions(c.bQuestions ? &q : nullptr);
+    q.nLayerDialogs = 0;
+    mode = c.mode;
+    ASSERT_EQ(Load(path, 143, c.silent), 1);
+    EXPECT_EQ(q.nLayerDialogs, c.nDialogs);
+    EXPECT_EQ(LoadedSamples(), TickedLayers(all, c.kept));
+  }
+}
+
+// One image is never asked about; of several, each is offered, and a cancelled load leaves nothing
+// behind that the next one would meet.
+TEST_F(DispatcherTest, LayerDialogOffersEachImageAndCancelDoesNotLast) {
+  GetPreferences().m_FileFiltersPrefs.m_nLoadingMethod = 1;  // the reader returns every image
+  mode = 2;
+  FakeQuestions q;
+  SetLoadQuestions(&q);
+  for (int nLayers = 1; nLayers <= 3; ++nLayers) {
+    const CString path = Write("layers.000", LayeredFile(nLayers));
+    const bool bAsks = nLayers > 1;
+    for (bool bOk : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nLayers << " layers, " << (bOk ? "OK" : "Cancel"));
+      q.bOk = bOk;
+      q.nLayerDialogs = 0;
+      ASSERT_EQ(Load(path, 143, 0), bAsks && !bOk ? 2 : 1);
+      EXPECT_EQ(q.nLayerDialogs, bAsks ? 1 : 0);
+      if (bAsks) {
+        EXPECT_EQ(q.nOffered, nLayers);
+        EXPECT_EQ(q.nFlags, nLayers);
+      }
+      EXPECT_EQ(results.GetSize(), bOk ? 1 : nLayers);
+    }
+  }
 }
 
 // Sections that each fit in the file but all point at one block: a load takes the file's bytes a few
